When showing desktop files is switched on, the settings window runs several calls in a row and looks at the setting only before the first of them. If it is switched off while one of those calls is running, the rest still run: the desktop monitor starts, or the user is asked for desktop access, for a feature that is now off. Please make that sequence end once the setting is off. Likewise, opening the window should not end with the notification request if the window has been closed during the earlier opening steps. Otherwise, behaviour should stay as it is.

The branch of react() for showDesktopFiles is the one reaction in that switch that consists of several calls. With value true it asks storedShowDesktopFiles(), then calls resolveDesktopBookmark(), and depending on the result it either calls refreshDesktopFiles() and startDesktopMonitor(), or calls requestDesktopAccess(). The only checks of the setting itself come before the bookmark is resolved. Everything after that relies on an answer that may be out of date by the time it is used.

It can be out of date because the handler is re-entrant. The lambda in onStoreChanged assigns last = value before it calls react(), so a switch back to off during the reaction passes the comparison and gets its own reaction immediately. That nested reaction calls refreshDesktopAccessIfEnabled() and returns, and then the outer sequence continues as if nothing had happened. Whether a given engine call really changes the setting, or lets the user do so, before it returns still has to be checked. The existing comments already allow for signals during a reaction and for changes during the opening steps, so this class is clearly meant to cope with them.

Take a concrete case. The setting goes from false to true, storedShowDesktopFiles() and resolveDesktopBookmark() both return true, and the setting goes back to false while refreshDesktopFiles() runs. Today the calls are resolveDesktopBookmark(), refreshDesktopFiles(), the nested refreshDesktopAccessIfEnabled(), and then startDesktopMonitor(). The last call starts a monitor after the off reaction has finished, and no further signal follows that would stop it. With a fresh look at the store after refreshDesktopFiles(), the sequence ends there and startDesktopMonitor() is not called.

The other path has the same fault. If the setting is switched off while resolveDesktopBookmark() runs and that call returns false, the present code goes on to requestDesktopAccess(), so the user is asked to grant access for something they have just declined. If it returns true, both the listing and the monitor follow. One check directly after the bookmark call covers both results, and a second check between the listing and the monitor covers the remaining gap.

I want the check to read the setting through boolSetting() from the store, not to call storedShowDesktopFiles() again. The latter answers for the engine's own store, and it stays as the condition for starting the sequence at all. The nested reaction is triggered by the bound value in m_store, so that is the value that tells whether the sequence has been overtaken. It also gives the right answer if the window is closed first and the setting is switched off afterwards, when the hidden window triggers no reaction.

Deferring nested changes until the running reaction has finished would be another solution. It would need a place to keep the pending changes, and it would delay the off reaction behind calls that are no longer wanted. Queued delivery would also change when every reaction happens, which callers and tests probably rely on. Reading the setting again between the calls keeps delivery immediate. The sequence is then long enough to deserve a function of its own, bringUpDesktopFiles, in an unnamed namespace, which leaves the switch with one call for on and one for off.

The last opening step has a related problem. windowAppeared() reads showCompletionNotifications again after configureTelemetry(), so it notices a changed setting, but it does not notice that the window has gone. windowDisappeared() sets m_shown to false, and the last step ignores that. With notifications on and the window closed during remeasureTemporaryStorage(), the present code still calls setCompletionNotificationsEnabled(). Once the step also requires m_shown, that call is left out.

Nothing is lost by leaving it out, because the next opening ends with the same step and makes the request then if the setting is still on. I keep configureTelemetry() unconditional, since it applies a stored choice and does not depend on a visible window. I also do not tie requestDesktopAccess() to m_shown. The user has asked for the desktop files, the setting is still on, and I know of no later step that is certain to repeat that request.

One case deliberately behaves as before. If the setting goes off and on again during a single call, the nested on reaction runs the whole sequence, and the outer one then finds the setting on and continues. Calls may be repeated, but they match the stored value. In the ordinary case, where nothing changes during the calls, the sequence and its order are the same as today, including doing nothing when storedShowDesktopFiles() returns false.

Tests should use an operations fake that writes the setting from inside a call. Switching off during resolveDesktopBookmark() should leave out the listing, the monitor and the access request, for both return values. Switching off during refreshDesktopFiles() should leave out only startDesktopMonitor(). For the opening steps, calling windowDisappeared() from inside remeasureTemporaryStorage() should still be followed by configureTelemetry() but not by setCompletionNotificationsEnabled(), and a second windowAppeared() should then make the request.

@@ -3,6 +3,10 @@
  * first matched by key, then compared with the last seen value, and reaches react() only if the
  * value differs and the window is shown. The remembered values are taken at construction and again
  * whenever the window appears, so a reaction stands for a change made while it is open.
+ *
+ * A setting can change, and the window can close, while one of the operations is still running. Where
+ * several calls follow one another, the later ones therefore look again at what they depend on
+ * instead of trusting what was true when the first one started.
  */
 #include "Views/Settings/SettingsChangeHandlers.h"
 
@@ -10,6 +14,33 @@
 #include "Views/Settings/SettingsOperations.h"
 
 namespace nuvra {
+
+namespace {
+
+// The calls that follow when the desktop files are switched on. The setting may be switched off again
+// while one of them runs. The calls that are left would then work against that later choice, so the
+// sequence ends at the first look at the store that finds the setting off.
+void bringUpDesktopFiles(const SettingsStore& store, SettingsOperations& operations) {
+    const auto stillOn = [&store] { return boolSetting(store, BoundSetting::showDesktopFiles); };
+
+    // The engine goes by its own store, so nothing starts before that one says on as well.
+    if (!operations.storedShowDesktopFiles()) return;
+
+    // Listing the files and starting the monitor need a bookmark that resolves; without one the
+    // user is asked for access instead. Neither is wanted once the setting is off.
+    const bool resolved = operations.resolveDesktopBookmark();
+    if (!stillOn()) return;
+    if (!resolved) {
+        operations.requestDesktopAccess();
+        return;
+    }
+
+    operations.refreshDesktopFiles();
+    // A monitor started after the setting went off would have nothing left to stop it.
+    if (stillOn()) operations.startDesktopMonitor();
+}
+
+}  // namespace
 
 SettingsChangeHandlers::SettingsChangeHandlers(SettingsStore& store, SettingsOperations& operations, QObject* parent)
     : QObject(parent), m_store(store), m_operations(operations) {
@@ -35,8 +66,11 @@
     m_operations.refreshNotificationPermissionState();
     m_operations.remeasureTemporaryStorage();
     m_operations.configureTelemetry();
-    // Read from the store again at this point, so a change made during the earlier steps counts.
-    if (boolSetting(m_store, BoundSetting::showCompletionNotifications)) m_operations.setCompletionNotificationsEnabled();
+    // Read from the store again at this point, so a change made during the earlier steps counts. The
+    // window may have been closed during them too; the request is then left to the next showing,
+    // which ends with this same step.
+    const bool notificationsOn = boolSetting(m_store, BoundSetting::showCompletionNotifications);
+    if (m_shown && notificationsOn) m_operations.setCompletionNotificationsEnabled();
 }
 
 void SettingsChangeHandlers::onStoreChanged(const QString& key) {
@@ -46,8 +80,9 @@
         const bool value = boolSetting(m_store, setting);
         if (value == last) return;
         // Updated before reacting, so a repeated signal for the same value during the reaction
-        // stops at the comparison above. It is also updated while the window is hidden, which
-        // keeps old changes from being replayed later.
+        // stops at the comparison above, while a switch back during it is a change of its own and
+        // gets its reaction before the first one goes on. It is also updated while the window is
+        // hidden, which keeps old changes from being replayed later.
         last = value;
         if (m_shown) react(setting, value);
     };
@@ -57,7 +92,9 @@
     follow(BoundSetting::shareUsageStatistics, m_shareUsageStatistics);
 }
 
-// Three of the settings treat on and off differently; telemetry sharing passes both values on.
+// Three of the settings treat on and off differently; telemetry sharing passes both values on. The
+// value is the one that set off the reaction; a reaction of several calls has to read the store again
+// between them.
 void SettingsChangeHandlers::react(BoundSetting setting, bool value) {
     switch (setting) {
         case BoundSetting::rememberRecentVaults:
@@ -67,15 +104,8 @@
         case BoundSetting::showDesktopFiles:
             if (!value) {
                 m_operations.refreshDesktopAccessIfEnabled();
-            } else if (m_operations.storedShowDesktopFiles()) {
-                // Listing the files and starting the monitor need a bookmark that resolves;
-                // without one the user is asked for access instead.
-                if (m_operations.resolveDesktopBookmark()) {
-                    m_operations.refreshDesktopFiles();
-                    m_operations.startDesktopMonitor();
-                } else {
-                    m_operations.requestDesktopAccess();
-                }
+            } else {
+                bringUpDesktopFiles(m_store, m_operations);
             }
             break;
         case BoundSetting::showCompletionNotifications:
